The song edit window's tests look at only a field or two after most actions. A refused save, a singer corrected on the way, a chosen file or a declined deletion could spoil another field of the loaded song, or another column of its row, and the tests would still pass. For those actions I want the tests to hold the complete contents of the edit area, and the complete stored row where a row is written or must stay. They should also show that a save which was refused goes through with everything typed once the mistakes are corrected.

The edit area holds seven values for one song: number, kind, title, count, singer, build date and path. A save can write any of them except the number, so an action that should touch one value can damage the other six. Most checks I am about to replace read only one or two of the seven. That leaves the window's central promise, that what the user sees is what is stored, only partly tested.

The refused saves are the clearest case. The present test clicks key_modify_Click three times, with an impossible date, then an empty title, then an unknown singer. It compares the three messages, the stored rows, singer_name and song_build_date once, after the third click. Suppose the refusal for 2025/02/30 reset song_location to an empty text. The present lines would still pass, because song_location is not read there.

The singer tests have the same weakness on the stored side. After a new singer is registered, the present check selects only song_singer_code. If the save wrote the right code but lost the path, the list of codes would still match and the test would pass. The test for a name corrected to 伍佰 has the same blind spot, since it also compares just that column and the singer field.

I want one way to read the screen and one way to read the store. The store already has songs(), which joins all seven columns, so I add edit_area(), which returns the seven shown texts in the same order. A comparison of two QStringList values then covers everything, and a mismatch prints both complete lists, so the wrong field is easy to find.

Adding the missing EXPECT_EQ lines to each test is the obvious alternative. It would mean up to seven lines in about ten places, and the next test would probably leave some out again. A single list cannot omit a field by accident. The price is that the expected list depends on position, so edit_area() has to state its order in its comment.

Most of these tests load 002001 家後 as add_test_song stores it, so its expected list and row would be repeated many times. I put them in jia_hou_shown and jia_hou_row, which take only what varies: the singer and the path. For the corrected singer, jia_hou_row(wu) gives 002001/0/家後/2/, then the code of 伍佰, then /2024/05/01//songs/a.mpg. The double slash is right, because the join character meets the leading slash of the path.

A refused save deserves its own helper, because four things must hold together: the message, the unchanged song table, the unchanged edit area and the song still being loaded. expect_refused_save takes its snapshots immediately before the click and compares them immediately after. That matters for the three refusals in a row, since a check at the end cannot tell which click did the damage, or whether a later setText covered it up. A SCOPED_TRACE with the expected message identifies the failing call.

Take the first refusal as an example. Before the click the area shows 002001, 0.台語, an empty title, 2, 沒這人, 2025/02/30 and /songs/a.mpg. Under the present lines, the date is overwritten with 2025/02/28 before anything is compared, so a refusal that altered the date field would go unnoticed. Under the new lines the same seven texts must still be there after the click, including the impossible date, so the user can see what to correct.

The complete list of messages stays in that test. expect_refused_save looks only at last_text(), which would not notice an extra message before the expected one. dialogs.texts() still pins exactly one message per refusal and their order, and the comparison with stored also stays.

Nothing yet follows a refusal through to a successful save, which is what a user does next, so I add a test for it. It changes all six editable fields, is refused for 2025/02/29, is refused again for 沒這人, and then saves with 2024/02/29 and 伍佰. The row must hold kind 1, 家鄉, count 4, the code of 伍佰, the leap day and /songs/new.mpg. The two dates also show that the 29th of February depends on the year. I give the valid date in its padded form, because whether an unpadded one is rewritten before the singer check would still have to be checked.

The save with a quote in the title needs some care. I compare the whole area only after the song is searched and loaded again, because those texts come from the stored row. Whether the singer field is tidied on screen straight after a successful save would have to be checked, so I do not make a claim about it. For kind 1 I take itemText(1) instead of spelling out the caption, since this test is about the selection and not about the wording.

Kind 9 and count 35 get the same treatment. The present check covers kind, count and path, so the 35-character title could be cut on the way through and nobody would notice. I name the title once and expect it in the edit area and in the stored row. The next song loaded must also show its own seven values, in addition to the lists returning to 8 and 30 items. The song with two singers is compared in full when it is loaded and again after its singer changes to 張惠妹.

Three more actions should leave the store alone. Answering no to the deletion question must keep both rows exactly, not merely two rows, and the song must stay loaded with its fields. Choosing a file must change only the path on screen until a save writes it, so I check the row before and after key_modify_Click. Picking 江淑娜 must change only the singer field, and the row must keep the code of 江蕙. I leave the state after a completed deletion as it is tested now, because what the two combo boxes show then would still have to be checked.

All of this stays within the test code and asks for no new behaviour from the window. Where an old check disappears, the list or row that replaces it contains the same value. The tests remain parameterised by store, so the complete rows are compared for every store. That is useful for values such as the quoted title and the date, which each store probably handles in its own way.

@@ -64,6 +64,35 @@
                     {"song_num", "song_kind", "song_name", "song_text_count", "song_singer_code",
                      "song_build_date", "song_location"});
     }
+    // Returns what the edit area shows, in the column order of songs(): number, kind, title,
+    // count, singer, build date and path. The singer appears by name here, not by code.
+    QStringList edit_area() const {
+        return {window.song_num.text(),        window.song_kind.currentText(),
+                window.song_name.text(),       window.song_text_count.currentText(),
+                window.singer_name.text(),     window.song_build_date.text(),
+                window.song_location.text()};
+    }
+    // What edit_area() returns for the test song 002001 家後 with this singer and path.
+    static QStringList jia_hou_shown(const QString& singer,
+                                     const QString& location = "/songs/a.mpg") {
+        return {"002001", "0.台語", "家後", "2", singer, "2024/05/01", location};
+    }
+    // The line of songs() for the test song 002001 家後 with this singer and path.
+    static QString jia_hou_row(int singer_code, const QString& location = "/songs/a.mpg") {
+        return QString("002001/0/家後/2/%1/2024/05/01/%2").arg(singer_code).arg(location);
+    }
+    // Clicks save and expects a refusal with this message: the song table keeps its rows, and the
+    // song stays loaded with every field as it was typed.
+    void expect_refused_save(const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList stored = songs();
+        const QStringList typed = edit_area();
+        window.key_modify_Click();
+        EXPECT_EQ(dialogs.last_text(), message);
+        EXPECT_EQ(songs(), stored);
+        EXPECT_EQ(edit_area(), typed);
+        EXPECT_TRUE(window.song_loaded());
+    }
     // Lets the edit area's timer run for half a second of the test clock.
     // Runs the event loop (not a sleep between event checks, as QTest::qWait
     // does) so that the window's timer fires in the meantime.
@@ -147,15 +176,9 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(&window.List1, &enter);
     ASSERT_TRUE(window.song_loaded());
-    EXPECT_EQ(window.song_name.text(), "家後");
-    EXPECT_EQ(window.singer_name.text(), "江蕙");
-    EXPECT_EQ(window.song_kind.currentText(), "0.台語");
-    EXPECT_EQ(window.song_text_count.currentText(), "2");
-    EXPECT_EQ(window.song_num.text(), "002001");
     // The build date is shown in yyyy/MM/dd form; the stored date of a test song here is
     // 2024/05/01.
-    EXPECT_EQ(window.song_build_date.text(), "2024/05/01");
-    EXPECT_EQ(window.song_location.text(), "/songs/家後.mpg");
+    EXPECT_EQ(edit_area(), jia_hou_shown("江蕙", "/songs/家後.mpg"));
     // The edit area is enabled by a timer rather than at once, so the event loop must run before
     // the check.
     wait_half_a_second();
@@ -207,8 +230,9 @@
     // A title with a quote is found and loaded again as stored.
     search("", "'s");
     load("002001-家後's -- 伍佰");
-    EXPECT_EQ(window.song_name.text(), "家後's");
-    EXPECT_EQ(window.singer_name.text(), "伍佰");
+    // The other saved values come back with it, kind 1 as the list's item at index 1.
+    EXPECT_EQ(edit_area(), QStringList({"002001", window.song_kind.itemText(1), "家後's", "4", "伍佰",
+                                        "2025/01/09", "/songs/it's.mpg"}));
 }
 
 // Three saves in a row: the first fails on the impossible date 2025/02/30 before the empty title
@@ -222,19 +246,48 @@
     window.song_build_date.setText("2025/02/30");
     window.song_name.clear();
     window.singer_name.setText("沒這人");
-    window.key_modify_Click();
+    expect_refused_save("請指定好日期");
     window.song_build_date.setText("2025/02/28");
-    window.key_modify_Click();
+    expect_refused_save("請輸入正確的曲目名");
     window.song_name.setText("家後");
     // reject() closes the singer window without registering anyone.
     when_up<singer_add>([](singer_add& registration) { registration.reject(); });  // its close box
-    window.key_modify_Click();
+    expect_refused_save("找不到歌手,未存檔");
     // There is one message per failed save, in the order date, title, singer; the stored rows stay
     // untouched and the typed fields are kept.
     EXPECT_EQ(dialogs.texts(), QStringList({"請指定好日期", "請輸入正確的曲目名", "找不到歌手,未存檔"}));
     EXPECT_EQ(songs(), stored);
-    EXPECT_EQ(window.singer_name.text(), "沒這人");
-    EXPECT_EQ(window.song_build_date.text(), "2025/02/28");
+    EXPECT_EQ(edit_area(), QStringList({"002001", "0.台語", "家後", "2", "沒這人", "2025/02/28",
+                                        "/songs/a.mpg"}));
+}
+
+// Every editable field is changed before the first save. Two refusals follow, and only the field
+// each one names is typed again, so the last save shows whether the others survived.
+TEST_P(SongModify, ARefusedSaveGoesThroughWithEverythingTypedOnceCorrected) {
+    add_test_song(*state, "002001", 0, "家後", jiang);
+    search("", "");
+    load("002001-家後 -- 江蕙");
+    window.song_name.setText("家鄉");
+    window.singer_name.setText("沒這人");
+    window.song_kind.setCurrentIndex(1);
+    window.song_text_count.setCurrentIndex(3);
+    window.song_location.setText("/songs/new.mpg");
+    // 2025 has no 29th of February, 2024 has one.
+    window.song_build_date.setText("2025/02/29");
+    expect_refused_save("請指定好日期");
+    window.song_build_date.setText("2024/02/29");
+    when_up<singer_add>([](singer_add& registration) { registration.reject(); });
+    expect_refused_save("找不到歌手,未存檔");
+
+    window.singer_name.setText("伍佰");
+    window.key_modify_Click();
+    // The save that goes through adds no message of its own.
+    EXPECT_EQ(dialogs.texts(), QStringList({"請指定好日期", "找不到歌手,未存檔"}));
+    EXPECT_EQ(songs(), QStringList({"002001/1/家鄉/4/" + QString::number(wu) +
+                                    "/2024/02/29//songs/new.mpg"}));
+    EXPECT_EQ(edit_area(), QStringList({"002001", window.song_kind.itemText(1), "家鄉", "4", "伍佰",
+                                        "2024/02/29", "/songs/new.mpg"}));
+    EXPECT_TRUE(window.song_loaded());
 }
 
 TEST_P(SongModify, ANewSingerIsRegisteredInTheSingerWindowBeforeTheSave) {
@@ -254,11 +307,10 @@
         rows("SELECT * FROM singer WHERE singer_name = '新人'", {"singer_code", "singer_sex"});
     ASSERT_EQ(singers.size(), 1);
     // section('/', 0, 0) takes the code from the 'code/sex' row, and the saved song must refer to
-    // that code.
-    EXPECT_EQ(rows("SELECT * FROM song", {"song_singer_code"}),
-              QStringList({singers.front().section('/', 0, 0)}));
+    // that code while its other columns stay as they were.
+    EXPECT_EQ(songs(), QStringList({jia_hou_row(singers.front().section('/', 0, 0).toInt())}));
     EXPECT_EQ(singers.front().section('/', 1), "1");
-    EXPECT_EQ(window.singer_name.text(), "新人");
+    EXPECT_EQ(edit_area(), jia_hou_shown("新人"));
 }
 
 TEST_P(SongModify, ANameCorrectedInTheSingerWindowToAStoredSingerIsTheOneSaved) {
@@ -274,9 +326,10 @@
         registration.Command1_Click();
     });
     window.key_modify_Click();
-    EXPECT_EQ(rows("SELECT * FROM song", {"song_singer_code"}), QStringList({QString::number(wu)}));
+    // Only the singer of the song changes, in the table and on the screen.
+    EXPECT_EQ(songs(), QStringList({jia_hou_row(wu)}));
     EXPECT_EQ(rows("SELECT * FROM singer", {"singer_name"}), QStringList({"江蕙", "伍佰"}));
-    EXPECT_EQ(window.singer_name.text(), "伍佰");
+    EXPECT_EQ(edit_area(), jia_hou_shown("伍佰"));
     EXPECT_TRUE(dialogs.script_used_up());
 }
 
@@ -294,32 +347,37 @@
         registration.Command1_Click();  // "No": not the singer meant
         registration.reject();
     });
-    window.key_modify_Click();
+    expect_refused_save("找不到歌手,未存檔");
     EXPECT_EQ(songs(), stored);
-    EXPECT_EQ(window.singer_name.text(), "伍柏");
-    EXPECT_EQ(dialogs.last_text(), "找不到歌手,未存檔");
+    EXPECT_EQ(edit_area(), jia_hou_shown("伍柏"));
+    // Neither the typed name nor the refused one was registered as a further singer.
+    EXPECT_EQ(rows("SELECT * FROM singer", {"singer_name"}), QStringList({"江蕙", "伍佰"}));
 }
 
 TEST_P(SongModify, ACategoryOrCountOutsideTheListsIsShownAndSavedUnchanged) {
     // Kind 9 and count 35 lie outside the combo lists, so they are shown as extra items and saved
     // back unchanged.
-    add_test_song(*state, "912001", 9,
-                  "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五", jiang);
+    const QString title = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五";
+    add_test_song(*state, "912001", 9, title, jiang);
     search("", "");
     window.List1.setCurrentRow(0);
     window.List1_DblClick();
-    EXPECT_EQ(window.song_kind.currentText(), "9");
-    EXPECT_EQ(window.song_text_count.currentText(), "35");
+    EXPECT_EQ(edit_area(),
+              QStringList({"912001", "9", title, "35", "江蕙", "2024/05/01", "/songs/a.mpg"}));
     window.song_location.setText("/songs/long.mpg");
     window.key_modify_Click();
-    EXPECT_EQ(rows("SELECT * FROM song", {"song_kind", "song_text_count", "song_location"}),
-              QStringList({"9/35//songs/long.mpg"}));
+    // The path is the only column that changes, and the extra items are still the ones shown.
+    EXPECT_EQ(songs(), QStringList({"912001/9/" + title + "/35/" + QString::number(jiang) +
+                                    "/2024/05/01//songs/long.mpg"}));
+    EXPECT_EQ(edit_area(),
+              QStringList({"912001", "9", title, "35", "江蕙", "2024/05/01", "/songs/long.mpg"}));
 
     // The next song loaded has only the standard items again.
     add_test_song(*state, "002001", 0, "家後", jiang);
     search("", "家");
     window.List1.setCurrentRow(0);
     window.List1_DblClick();
+    EXPECT_EQ(edit_area(), jia_hou_shown("江蕙"));
     // Loading another song drops the extra items again.
     EXPECT_EQ(window.song_kind.count(), 8);
     EXPECT_EQ(window.song_text_count.count(), 30);
@@ -333,7 +391,8 @@
     search("", "");
     EXPECT_EQ(hits().size(), 2);
     load("004001-屋頂 -- 伍佰");
-    EXPECT_EQ(window.singer_name.text(), "伍佰");
+    EXPECT_EQ(edit_area(), QStringList({"004001", window.song_kind.itemText(1), "屋頂", "2", "伍佰",
+                                        "2024/05/01", "/songs/a.mpg"}));
     window.song_name.setText("屋頂上");
     window.song_text_count.setCurrentIndex(2);
     window.key_modify_Click();
@@ -345,6 +404,8 @@
     window.singer_name.setText("張惠妹");
     window.key_modify_Click();
     EXPECT_EQ(songs(), QStringList({"004001" + common.arg(jiang), "004001" + common.arg(other)}));
+    EXPECT_EQ(edit_area(), QStringList({"004001", window.song_kind.itemText(1), "屋頂上", "3",
+                                        "張惠妹", "2024/05/01", "/songs/a.mpg"}));
 
     // Yes to the song and no to its file removes both rows of 004001 and empties the list.
     dialogs.answer_yes();
@@ -367,11 +428,16 @@
     search("", "");
     load("002001-家後 -- 江蕙");
 
-    // A no to the first question ends there: no second question is asked and both rows stay.
+    // A no to the first question ends there: no second question is asked, both rows stay as they
+    // are, and the song stays loaded with its fields.
+    const QStringList stored = songs();
     dialogs.answer_no();
     window.key_delete_Click();
     EXPECT_EQ(dialogs.texts(), QStringList({"是否要刪除編號002001,家後,這首歌?"}));
-    EXPECT_EQ(songs().size(), 2);
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(songs(), stored);
+    EXPECT_TRUE(window.song_loaded());
+    EXPECT_EQ(edit_area(), jia_hou_shown("江蕙", kept));
 
     dialogs.answer_yes();
     dialogs.answer_no();
@@ -460,7 +526,11 @@
     // cancelled second dialog leaves the field at /music/new.mp4.
     EXPECT_EQ(dialogs.shown()[0].preset, "/songs/家後.mpg");
     EXPECT_EQ(dialogs.shown()[1].preset, "/music/new.mp4");
-    EXPECT_EQ(window.song_location.text(), "/music/new.mp4");
+    EXPECT_EQ(edit_area(), jia_hou_shown("江蕙", "/music/new.mp4"));
+    // The choice is only on the screen until a save writes it.
+    EXPECT_EQ(songs(), QStringList({jia_hou_row(jiang, "/songs/家後.mpg")}));
+    window.key_modify_Click();
+    EXPECT_EQ(songs(), QStringList({jia_hou_row(jiang, "/music/new.mp4")}));
 }
 
 TEST_P(SongModify, ThePreviewPlaysTheTrimmedPathUnderTheTitle) {
@@ -492,7 +562,9 @@
         EXPECT_EQ(lines_of(list), QStringList({"江蕙", "江淑娜"}));
     });
     window.key_singer_Click();
-    EXPECT_EQ(window.singer_name.text(), "江淑娜");
+    // The pick changes the singer field alone, and the stored song keeps its singer.
+    EXPECT_EQ(edit_area(), jia_hou_shown("江淑娜"));
+    EXPECT_EQ(songs(), QStringList({jia_hou_row(jiang)}));
 }
 
 TEST_P(SongModify, ListsAreCutAtTheirCapacityWithALastLineSayingSo) {
